In the BACnet serve test, the objects from the EDE file, from the dump and from the judge's report are turned into comparable entries by three separate copies of the same steps. The rule that a unit counts only for types that have one is written out three times, so a change to one copy could make the sources disagree for a reason unrelated to the program. State that rule once, and have the two JSON sources share one way of reading their object lists. The resulting maps must stay exactly as they are, including how each source treats a missing unit.

The suite compares three accounts of the same objects, and each account is brought into an `Object_Map` by its own function: `Ede_Objects`, `Dump_Objects` and `Judged_Objects`. All three end in the same assignment. They build `Key(type, instance)`, store the name, and store the unit only if `Has_Units(type)` holds, with -1 otherwise. That assignment is the definition of what makes two objects equal here, and it exists in three copies.

The copies matter because the maps are only useful if they are normalised identically. If someone changes the treatment of unitless types in `Judged_Objects` and forgets `Dump_Objects`, the maps differ although the served device is correct. The reader of such a failure would look for a fault in the program first. The rule therefore belongs in one function, `Add_Object`, which takes the type, instance, name and unit as the source gives them and decides itself whether the unit is kept.

The two JSON functions share more than the assignment. Both walk an array, read a type, an `instance`, a name and a unit from each element, and return the map. They differ in where the array is and in the field names: the dump says `bacnet_type`, `description` and `eng_unit`, while the report says `type`, `name` and `units`. A shared `Json_Objects` can do the walk if it is told those names. `Dump_Objects` and `Judged_Objects` remain as small functions with their present signatures, so the code that calls them needs no change.

There is one more difference, and it is easy to lose. The dump reads its unit with `toInt()`, so a missing or non-integer `eng_unit` becomes 0. The report reads its unit with `toInt(-1)`, so a missing `units` becomes -1. Using -1 for both would be tidier, but it would change what the dump comparison accepts, and this work is meant to leave the results alone. I make the fallback part of the description of each source, as `missing_units`, so the difference becomes explicit instead of hiding in a default argument.

I considered passing the field names as plain parameters to `Json_Objects`. That gives three adjacent `QString` arguments, which can be swapped without any complaint from the compiler. A small `Json_Fields` struct with designated initialisers names each value where it is given. `Listed` already has a defaulted comparison operator, probably the C++20 form, so designated initialisers should fit the language version in use. The EDE file stays outside `Json_Objects`, because its fields are positions in a semicolon-separated line, and it shares only `Add_Object`.

Take an analog input of type 0, instance 0, named Room Temp, with unit 62. Today each function stores the name and 62 under `Key(0, 0)`, because `Has_Units(0)` is true, and `Add_Object` stores the same. Now take a binary input of type 3 with unit 95. `Has_Units(3)` is false, so every present function stores -1, and `Add_Object` also discards the 95 and stores -1. For a type 0 object without a unit field, the dump still yields 0 and the report still yields -1, since each passes its own fallback to `toInt`.

One detail does shift: the unit is now read before `Has_Units` is consulted, where today it is read only if the type has one. This has no effect on the result. `toInt` on an absent JSON value or on an empty EDE field merely returns a fallback, and `Add_Object` drops it for a unitless type. The check in `Ede_Objects` that skips lines with fewer than seven fields still stands before the read of `f[6]`, so that index stays safe.

No new case is needed, because the maps are themselves the subject of the suite's comparisons, and those should keep passing unchanged. What they have to pin down is that the three sources agree on names and units for types with and without a unit. A misspelt field name in either description would give wrong types, empty names or fallback units, which a comparison with the EDE map should expose.

@@ -35,6 +35,12 @@
 bool Has_Units(int type)
 {
     return type == 0 || type == 1 || type == 2 || type == 23 || type == 45 || type == 46 || type == 48;
+}
+
+// Adds one object as a source gives it; its unit is dropped where the type has none.
+void Add_Object(Object_Map &objects, int type, int instance, const QString &name, int units)
+{
+    objects[Key(type, instance)] = {name, Has_Units(type) ? units : -1};
 }
 
 // The object lines of a classic EDE file: keyname;device;name;type;instance;description;unit;
@@ -46,32 +52,42 @@
         const QList<QByteArray> f = lines[i].trimmed().split(';');
         if (f.size() < 7)
             continue;
-        const int type = f[3].toInt();
-        objects[Key(type, f[4].toInt())] = {QString::fromLatin1(f[2]), Has_Units(type) ? f[6].toInt() : -1};
+        Add_Object(objects, f[3].toInt(), f[4].toInt(), QString::fromLatin1(f[2]), f[6].toInt());
     }
     return objects;
 }
 
+// What a JSON source calls an object's fields, and the unit a missing one counts as.
+struct Json_Fields
+{
+    QString type;
+    QString name;
+    QString units;
+    int missing_units;
+};
+
+Object_Map Json_Objects(const QJsonArray &list, const Json_Fields &fields)
+{
+    Object_Map objects;
+    for (const QJsonValue &o : list)
+        Add_Object(objects, o[fields.type].toInt(), o[u"instance"_s].toInt(), o[fields.name].toString(),
+                   o[fields.units].toInt(fields.missing_units));
+    return objects;
+}
+
 Object_Map Dump_Objects(const QJsonObject &dump)
 {
-    Object_Map objects;
-    for (const QJsonValue &o : dump[u"bank2"_s][u"objects"_s].toArray()) {
-        const int type = o[u"bacnet_type"_s].toInt();
-        objects[Key(type, o[u"instance"_s].toInt())] = {o[u"description"_s].toString(),
-                                                        Has_Units(type) ? o[u"eng_unit"_s].toInt() : -1};
-    }
-    return objects;
+    return Json_Objects(dump[u"bank2"_s][u"objects"_s].toArray(),
+                        {.type = u"bacnet_type"_s,
+                         .name = u"description"_s,
+                         .units = u"eng_unit"_s,
+                         .missing_units = 0});
 }
 
 Object_Map Judged_Objects(const QJsonObject &report)
 {
-    Object_Map objects;
-    for (const QJsonValue &o : report[u"objects"_s].toArray()) {
-        const int type = o[u"type"_s].toInt();
-        objects[Key(type, o[u"instance"_s].toInt())] = {o[u"name"_s].toString(),
-                                                        Has_Units(type) ? o[u"units"_s].toInt(-1) : -1};
-    }
-    return objects;
+    return Json_Objects(report[u"objects"_s].toArray(),
+                        {.type = u"type"_s, .name = u"name"_s, .units = u"units"_s, .missing_units = -1});
 }
 
 QStringList Object_Keys(const QJsonArray &list)
